A record in the activity cache whose row has a negative id can be listed but never deleted. DeleteActivityCache accepts the ID that ListActivityCache returned and reports success, yet the row stays. Because such a row sorts first, it comes back in the next batch and can be uploaded over and over. SQLite assigns no such ids itself, but a row written to the file with an explicit id can have one. Deleting by a listed ID should remove that row, whatever its row id. IDs that match no row must still be no error, and ordinary IDs must keep their values.

The two halves of the queue disagree about what an ID means. ListActivityCache reads the row id as a signed int64_t and stores it in c.ID with static_cast<uint64_t>, so a negative row id becomes a very large unsigned value. DeleteActivityCache treats any value above the int64_t maximum as naming no row and binds NULL instead. A listing can therefore produce an ID that the delete refuses to resolve, although the row is in the table.

Take a row with id -5. The listing returns it with ID 18446744073709551611, which is 2^64 minus 5. When that ID is passed to DeleteActivityCache, it is greater than 9223372036854775807, so the present code binds NULL. The comparison id = NULL matches nothing, the statement succeeds, and the caller gets core::Ok(). The row is still there, and nothing tells the caller so.

An ordinary row shows why this goes unnoticed. Row id 7 is listed as ID 7, is not above the limit, is bound as 7, and its row is deleted. The ids that SQLite assigns to this table are positive, so records inserted through the store always take this path. The failing path needs a row that was written with an explicit negative id, for example by another tool working on the file. The table definition does not forbid that, because id is a plain INTEGER PRIMARY KEY AUTOINCREMENT.

The effect is larger than one leftover row. The query orders by id ascending, so a negative id sorts before every assigned one and the row leads each listing. The activity worker lists a batch and deletes by ID, so it probably sends that record again on each round. If there are as many such rows as the batch limit, they fill every batch, and the newer records behind them are never reached.

The cast in the listing is not wrong in itself. Converting int64_t to uint64_t loses no bits, and each row id gets its own unsigned value. What is missing is the inverse conversion on the delete side. So I keep the listed values as they are and make the delete turn an ID back into exactly the row id it came from. Nobody who holds an ID from a listing sees a different number.

I put both directions next to each other as two small constexpr functions, RecordIdFromRowId and RowIdFromRecordId, both built on std::bit_cast. A bare cast in each method would also work, but the present fault comes from two separate places each having their own idea of the mapping. With a named pair under one comment, a later change to one direction is hard to make without seeing the other. std::bit_cast also says plainly that the 64 bits are carried over and the number is not range-checked.

Filtering the listing with a condition such as id > 0 would stop the repeated uploads, but it would also hide real records, which would then stay in the table without ever being sent. Failing the listing on a negative id is worse, since one such row would block the whole queue. Making ActivityCtx::ID signed would be the cleanest type, but that changes the public record and the span type of the delete, which is too much for this problem.

With the new mapping the range check in DeleteActivityCache has no purpose. Every uint64_t corresponds to one possible int64_t, so there is always a value to bind, and the NULL branch goes away. For the row with id -5, ID 18446744073709551611 now converts back to -5, the comparison matches, and the row is deleted. For row id 7 the bound value is still 7, as before.

One consequence is visible to callers. An ID above the int64_t maximum used to delete nothing under any circumstances, whereas now it deletes the matching negative row if there is one. UINT64_MAX, for instance, becomes -1. An existing test deletes 999, 1000 and UINT64_MAX and expects success. That still holds, because a DELETE whose id matches no row is an ordinary successful statement. I see no legitimate use of a large value as a deliberate no-op.

The extremes deserve a check, since the old comparison sat exactly at that boundary. The smallest row id, -9223372036854775808, maps to 9223372036854775808, the first value the old condition rejected, and it has to map back to itself. The largest row id stays 9223372036854775807 in both directions. Because the functions are constexpr, I can pin the value 1, the round trip of -1 and the round trip of the minimum with static_assert, so a broken mapping does not compile.

Several comments need care, because they describe ids as if they were only ever assigned by SQLite. The note on the table should say that assigned ids are positive but that an explicit one may not be. The note on the query should say that ascending id means oldest first only for assigned ids, and that negative ones come ahead of them. I leave the ORDER BY itself alone, since callers rely on ascending order and a deleted row no longer gets in the way. The SQL texts and the stored data do not change.

A runtime test should insert a row with id -5 through a separate SQLite connection, next to one normal record added through the store. The first listing should return both, with the negative row in front. After deleting by the ID of that first record, a second listing should return just the normal one, still with its own ID. I would repeat this with the smallest int64_t as the row id, and also check that deleting UINT64_MAX without a row -1 succeeds and leaves the other rows in place.

@@ -1,5 +1,9 @@
 // The activity cache: the durable queue of activity records waiting for
 // upload, oldest first.
+#include <bit>
+#include <cstdint>
+#include <limits>
+
 #include "db/base_db.h"
 #include "utils/utils.h"
 
@@ -8,7 +12,9 @@
 namespace {
 
 // AUTOINCREMENT keeps SQLite from handing out the id of a deleted row again, so a late delete by
-// id cannot hit a newer record. IF NOT EXISTS lets this run at each open.
+// id cannot hit a newer record. The ids SQLite assigns here are positive, but the column does not
+// demand it: a row written to the file with an explicit id keeps that id, even a negative one.
+// IF NOT EXISTS lets this run at each open.
 constexpr const char* kCreateActivityTable =
     "CREATE TABLE IF NOT EXISTS activity_cache ("
     "id INTEGER PRIMARY KEY AUTOINCREMENT, "
@@ -23,10 +29,24 @@
 constexpr const char* kInsertActivity =
     "INSERT INTO activity_cache (level, log_time, actor, event, display_args) VALUES (?, ?, ?, ?, ?)";
 constexpr const char* kDeleteActivity = "DELETE FROM activity_cache WHERE id = ?";
-// Ids grow with each insert, so ascending id is oldest first. ListActivityCache reads the columns
-// by position, from 0 to 5, in this order.
+// The ids SQLite assigns grow with each insert, so for them ascending id is oldest first. A row with
+// a negative id sorts ahead of them whatever its age, and leads the listing until it is deleted.
+// ListActivityCache reads the columns by position, from 0 to 5, in this order.
 constexpr const char* kListActivity =
     "SELECT id, level, log_time, actor, event, display_args FROM activity_cache ORDER BY id ASC LIMIT ?";
+
+// ActivityCtx::ID is unsigned, while a row id is signed. These two carry the 64 bits over unchanged,
+// so each row id has an ID of its own and the way back gives the same row id. Row ids from 0 up keep
+// their value; negative ones become IDs above the int64_t maximum (-1 is the highest uint64_t).
+// Listing and deleting must both use them: otherwise a row could be listed with an ID that does not
+// delete it.
+constexpr uint64_t RecordIdFromRowId(int64_t rowId) { return std::bit_cast<uint64_t>(rowId); }
+constexpr int64_t RowIdFromRecordId(uint64_t recordId) { return std::bit_cast<int64_t>(recordId); }
+
+static_assert(RecordIdFromRowId(1) == 1);
+static_assert(RowIdFromRecordId(RecordIdFromRowId(-1)) == -1);
+static_assert(RowIdFromRecordId(RecordIdFromRowId(std::numeric_limits<int64_t>::min())) ==
+              std::numeric_limits<int64_t>::min());
 
 }  // namespace
 
@@ -89,20 +109,19 @@
                                      });
 }
 
+// Takes the IDs as ListActivityCache returned them. Every uint64_t stands for one possible row id,
+// so no value needs a range check: an ID whose row is not in the table deletes nothing and is no
+// error.
 core::Status ActivityDbStore::DeleteActivityCache(std::span<const uint64_t> ids) {
   return base_->ExecSql<uint64_t>(ids, kDeleteActivity, [](SQLite::Statement& s, const uint64_t& id) -> core::Status {
-    // Row identifiers are signed 64-bit; a larger value names no row.
-    if (id > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      s.bind(1);  // NULL matches nothing
-    } else {
-      s.bind(1, static_cast<int64_t>(id));
-    }
+    s.bind(1, RowIdFromRecordId(id));
     return core::Ok();
   });
 }
 
 // Rows stay in the table until DeleteActivityCache is given their ids, so a caller that lists
-// without deleting gets the same batch again.
+// without deleting gets the same batch again. The ID of each returned record is the one that deletes
+// its row, also where the row id is negative.
 core::Result<std::vector<ActivityCtx>> ActivityDbStore::ListActivityCache(int limit) {
   std::vector<ActivityCtx> out;
   auto st = base_->Run<void>([&](SQLite::Database& conn) -> core::Status {
@@ -121,7 +140,7 @@
       if (rs) rs = ReadText(q.getColumn(4), false, c.Event);
       if (rs) rs = ReadText(q.getColumn(5), false, args);
       if (!rs) return core::Fail(core::Wrapf("row error, sql: '{}' ({})", kListActivity, rs.error()));
-      c.ID = static_cast<uint64_t>(id);
+      c.ID = RecordIdFromRowId(id);
       // An unreadable time or argument text is no error: it becomes the zero time or empty
       // arguments, and the row is still listed and can be deleted.
       c.LogTime = ParseLogTime(logTime);
